Text fields should support Ctrl for word-wise editing. Today the editing keys ignore the modifiers they are given, so Ctrl+Left and Ctrl+Right move the caret by one character, and Ctrl+Backspace and Ctrl+Delete remove one character. Correcting a long entry is slow, and it differs from what people expect of an input box. With Ctrl held and no selection, these four keys should work up to the start of the previous or next word, with words separated by spaces, tabs and line breaks. Ctrl+Alt, existing selections and plain keys should behave as they do now.

editKey() receives a KeyModifiers value, but the Backspace, Delete, Left and Right cases decide only from the key code and the selection. Without a selection, Backspace always calls replaceRange(selBegin_ - 1, selBegin_, ""), Delete always removes the character at selEnd_, and the arrows always step by one. The information needed for word-wise editing already arrives here, because Stage passes mods along with keyCode. Only the distance that each key covers has to change.

The positions in these cases count characters, while words are easiest to find by scanning bytes. I therefore want two small helpers that take a character index, convert it with byteOffset(), scan, and convert back with charCount(). The separators are the space, the tab and the two line break characters, which are all ASCII. In UTF-8, no byte of a multi-byte character equals an ASCII byte, so a byte scan cannot mistake part of "é" for a blank. A scan through valid text also stops only next to a blank or at an end of the text, so the result falls on a character boundary.

Going backwards, the scan first skips blanks and then the word before them, which gives the start of that word. Going forwards, it first skips the rest of the current word and then the blanks after it, which gives the start of the next word. Both directions therefore stop at word starts, apart from the two ends of the text. Ctrl+Delete takes the following blanks along with the word, so no double space remains when a word is removed from the middle of a sentence. I do not treat punctuation as a separator: "foo.bar" counts as one word. A finer rule would need character classes beyond ASCII to be consistent, and it would add little for short entries.

Take "héllo wörld", which has 11 characters and 13 bytes, with the caret at 11. Today Ctrl+Backspace calls replaceRange(10, 11, "") and leaves "héllo wörl". With the new lines the scan goes back from byte 13 to byte 7, which is character 6, so the call is replaceRange(6, 11, "") and the text becomes "héllo " with the caret at 6. Ctrl+Left from 11 gives 10 today; it will give 6, and a second press will give 0.

For the forward direction, take "aa  bb" with the caret at 0. Ctrl+Delete leaves "a  bb" today and will leave "bb", because both spaces go with the first word. Ctrl+Right from 0 moves to 1 today and will move to 4. If only blanks remain on the side in question, the scan runs to that end of the text, so Ctrl+Delete at 2 in "ab  " removes the two trailing spaces.

An existing selection keeps its priority. Backspace and Delete still remove exactly the selected range, and the arrows still collapse it to its start or end, with or without Ctrl. I considered jumping a word from the selection's edge, but the present rule is that an arrow collapses the selection without a further step, and one rule for both cases is easier to predict. I also leave Ctrl+Alt alone, because some keyboard layouts report AltGr as that combination, and such a press should not suddenly delete a whole word.

The return values need no change. The guards selBegin_ > 0 and selEnd_ < n still stand before the deletions, and past them each scan covers at least one character, so answering true remains correct. The arrows still answer false, since they only move the caret. Storing the target in a local variable in the arrow cases also avoids writing the same conditional twice for setSelection().

Tests should pin down both deletions and both movements with Ctrl, including a text with multi-byte characters, a run of several spaces and a line break between words. They should also check that Ctrl+Backspace at 0 and Ctrl+Delete at the end answer false and leave the text alone. Further cases should cover a selection with Ctrl held, Ctrl+Alt acting on one character, and the unmodified keys moving and deleting by one as before.

@@ -54,6 +54,27 @@
     }
   }
   return s.size();
+}
+
+// What separates words for the Ctrl keys. All are ASCII, so no byte of a longer character matches.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// The character index where the word before character `index` starts (0 when there is none).
+int previousWordStart(std::string_view s, int index) {
+  // In "ab cd  " index 7 steps over both spaces and "cd" and gives 3.
+  size_t i = byteOffset(s, index);
+  while (i > 0 && isBlank(s[i - 1])) --i;
+  while (i > 0 && !isBlank(s[i - 1])) --i;
+  return charCount(s.substr(0, i));
+}
+
+/// The character index where the word after character `index` starts (the end when there is none).
+int nextWordStart(std::string_view s, int index) {
+  // In "ab  cd" the indexes 0 to 3 all give 4.
+  size_t i = byteOffset(s, index);
+  while (i < s.size() && !isBlank(s[i])) ++i;
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return charCount(s.substr(0, i));
 }
 
 TTF_Font* faceFor(const std::string& font, bool bold, bool italic, double size) {
@@ -377,12 +398,15 @@
 
 bool TextField::editKey(int keyCode, KeyModifiers mods) {
   int n = length();
+  // Ctrl works on whole words. Some layouts report AltGr as Ctrl and Alt together; that does not
+  // count.
+  const bool byWord = mods.ctrl && !mods.alt;
   switch (keyCode) {
     case key::Backspace:
       if (selBegin_ != selEnd_) {
         replaceRange(selBegin_, selEnd_, "");
       } else if (selBegin_ > 0) {
-        replaceRange(selBegin_ - 1, selBegin_, "");
+        replaceRange(byWord ? previousWordStart(text_, selBegin_) : selBegin_ - 1, selBegin_, "");
       } else {
         return false;
       }
@@ -391,21 +415,30 @@
       if (selBegin_ != selEnd_) {
         replaceRange(selBegin_, selEnd_, "");
       } else if (selEnd_ < n) {
-        replaceRange(selEnd_, selEnd_ + 1, "");
+        // By word the blanks after it go too, so no double space is left behind.
+        replaceRange(selEnd_, byWord ? nextWordStart(text_, selEnd_) : selEnd_ + 1, "");
       } else {
         return false;
       }
       return true;
     case key::Enter:
       return multiline_ && insertText("\n");
-    case key::Left:
+    case key::Left: {
       // A selection collapses to its start without a further step; otherwise the caret moves by
-      // one, and setSelection() clamps -1 to 0.
-      setSelection(selBegin_ != selEnd_ ? selBegin_ : selBegin_ - 1, selBegin_ != selEnd_ ? selBegin_ : selBegin_ - 1);
+      // one character or word, and setSelection() clamps -1 to 0.
+      int to = selBegin_ - 1;
+      if (selBegin_ != selEnd_) to = selBegin_;
+      else if (byWord) to = previousWordStart(text_, selBegin_);
+      setSelection(to, to);
       return false;
-    case key::Right:
-      setSelection(selBegin_ != selEnd_ ? selEnd_ : selEnd_ + 1, selBegin_ != selEnd_ ? selEnd_ : selEnd_ + 1);
+    }
+    case key::Right: {
+      int to = selEnd_ + 1;
+      if (selBegin_ != selEnd_) to = selEnd_;
+      else if (byWord) to = nextWordStart(text_, selEnd_);
+      setSelection(to, to);
       return false;
+    }
     case key::Home:
       setSelection(0, 0);
       return false;
